The fake audio driver records the camera floats and the extra-data floats in two different hand-written ways, and neither ties the number of stored values to the size of the record array. Record both the same way, with a count mismatch rejected at build time, so that tests can trust the recorded values. What is recorded must stay the same.

`Audio_SetCameraPos` gathers its six floats in a local array declared with size 6, then copies them into `Record.camera` in a loop that states 6 again. `Audio_SetExtData` does the same kind of job with three separate indexed assignments into `Record.ext`. Both are correct today, because the record header declares `camera` with six elements and `ext` with three. The sizes agree only by hand, though. If someone left a value out of the camera initializer, `values[6]` would still compile and its last element would be zero, so a test would read a wrong record instead of getting a build error.

I want one small helper, `Store`, next to `Record` in the unnamed namespace. It takes the target array and a braced list, both by reference to an array of length `N`. Because `N` is deduced from both arguments, a list of a different length gives conflicting deductions and the call does not compile. Writing six indexed assignments for the camera would remove the loop, but it would repeat the target name and still check nothing. Calling `std::copy` at each place would still need a local array and would not compare the two lengths.

The results stay the same. For a camera call with 1, 2, 3, 0.5, 0.25 and 100 as its floats, `Record.camera` holds those six values in that order, both with the present loop and with `Store`. For an extra-data call with kind 1000 and the floats 0.1, 0.2 and 0.3, `Record.extKind` is 1000 and `Record.ext` holds the three floats in argument order either way. The counters, `masterVolume` and `extKind` keep their own assignments.

The exported signatures do not change, and the helper has internal linkage, so the library gains no new entry point. `std::size_t` is available because the driver header includes `<cstddef>`. A test should pin down the order by passing a distinct value for each float and comparing every element of `camera` and `ext`; equal values would hide a swap. The length check needs no runtime test, since a mismatch stops the build.

@@ -18,6 +18,13 @@
 // One record per loaded copy of the library, zero-initialized as a static and reachable from
 // outside only through FakeAudio_Record.
 FakeAudioRecord Record;
+
+// Copies a braced list of values into an array of the record, in order. Both lengths deduce N,
+// so a list that does not fill the array exactly fails to compile.
+template <std::size_t N>
+void Store(float (&target)[N], const float (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) target[i] = values[i];
+}
 }
 
 // Returns the record's address rather than a copy, so a test sees the counts that later calls
@@ -45,8 +52,7 @@
                                float hearingDistance, int32_t masterVolume) {
     ++Record.cameraCalls;
     // Stored in the order x, y, z, yaw, pitch, hearingDistance.
-    const float values[6] = {x, y, z, yaw, pitch, hearingDistance};
-    for (int i = 0; i < 6; ++i) Record.camera[i] = values[i];
+    Store(Record.camera, {x, y, z, yaw, pitch, hearingDistance});
     Record.masterVolume = masterVolume;
 }
 
@@ -62,9 +68,7 @@
 EXPORT void Audio_SetExtData(int32_t kind, float a, float b, float c) {
     ++Record.extDataCalls;
     Record.extKind = kind;
-    Record.ext[0] = a;
-    Record.ext[1] = b;
-    Record.ext[2] = c;
+    Store(Record.ext, {a, b, c});
 }
 
 EXPORT void Audio_SetAmbient(uint32_t size, const void* data, int32_t volume) {
